Several link tests in test_primitives.cpp can pass for the wrong reason. Some are satisfied by a state code or line setting that was already there, some would not notice a resend, and the back-to-back check names family "0" but only runs family "2". Tighten them so that a stray echo byte, frame timing, the reopened line's settings, a read or delete on a port that cannot be opened (refused, or numbered outside the map), and the write after a notification or port fault are each really proven. Keep every existing expectation, and leave the program unchanged.

The common fault is that these checks look at a final value which more than one course of events can produce. The link state code is the main example. It is 0 after a clean exchange and equally 0 after an exchange that failed once and was repeated. It also keeps its value between operations, so a test can read a code that an earlier step left there.

The five-byte echo case shows the first form. Its comment says that the fifth byte waits in the buffer until the next primitive discards it, yet the second frame is only checked for a true result and kStateOk. Suppose blnSendFrame discarded input only before a resend. The second frame 12 03 A0 00 would then collect 77 12 03 A0 as its echo, fail the comparison, be sent again and end with 0. Today's lines accept that, although the first try was spoiled by exactly the byte that the comment is about.

Counting the bytes sent separates the two courses. After the first frame line.sent holds 4 bytes, and nothing clears it before the second frame, so a clean second try gives 8. The spoiled one gives 12 and fails. I also want to assert that one byte is really waiting before the second frame starts. Without that, a change in the virtual line's timing could quietly turn this into an ordinary frame exchange. The echo is compared with the frame again for the same reason.

The pacing test has a plain gap. Its comment speaks of families "0" and "2", but only setUpFamily(2) follows. It clears line.sent and never looks at it, and it judges "back to back" only by the absence of pauses. A delay that came from somewhere other than a requested pause would go unseen, and so would a frame that was sent twice.

I run the same exchange for both families in a loop. A byte-by-byte echo from the existing replies helper takes the place of the simulated radio here. The subject is how the program sends, and this keeps the answer identical for both families instead of depending on how each family's radio treats 0x5A. The expected bytes are 5A 01 00 02 03, which proves one try each. The three gaps inside the frame must then be no longer than line.byteUs, which is 1000 microseconds by default. The gap between the command and the frame is left out, because the command has to wait for its echo first.

I choose an upper bound for these gaps rather than an exact value. The line may stamp a byte when it is handed over or when the wire is free for it, and both are back to back. The family "1" pace of 4000 microseconds is well above the bound, so pacing applied to the wrong family would still be caught. That family "0" is unpaced rests on the test's own comment, and I expect the engine to pace only family "1".

In PortProcedures the reopen is meant to apply 9600, no parity, 8 data bits and 1 stop bit. LineSettings defaults to 4800, 'n', 8 and 1, so three of the four expectations already hold before anything is opened. An open that passed on only the baud rate would satisfy them. I put 1200, 'e', 7 and 2 into the recorded settings just before the reopen, so each expected value has to come from the open itself. The alternative is to request unusual settings through the engine's text fields. That would bring their accepted spellings into the test, which is a different subject.

The same test has the stale state problem in its clearest form. The reopen leaves lngCommState at kStateNotOpen, as the test itself asserts, and nothing after that puts it back to 0 before the read on the refused port. The later expectation of kStateNotOpen therefore proves little. If blnReadWithHeader returned false without setting any state, the code would still be 10 and today's lines would pass. With lngCommState set to kStateOk before the call, the same behaviour leaves 0 and the check fails.

That argument holds for more than one entry point, so I run a small table of operations: the read with header, the plain read and the delete. blnCommDelete is documented to return false when the port cannot be opened, and the reads should behave alike. I leave the writes out. They can return true after a fault, so their result for an unopened port is a convention I would have to check first.

There are two ways for a port not to open here: the device refuses, or the number stands for no device. Today only the first is followed by an operation. I put the shared checks into a local lambda and call it for both, with a trace text so that a failure names its case. The count of opens is still taken before the outside-the-map case and compared after it. That comparison becomes stricter, because it now covers three operations as well as the direct subCommOpen call.

The second write in the notification test has a similar hole. It expects no pause of 30 units, and a write that gave up at once would have none either. blnCommSFormat returning true does not rule that out, since the port fault test expects true together with kStateSendError. I keep the bytes of the first write, which is already checked for kStateOk and for the radio's memory. The second write must then end with 0 and send exactly the same bytes. Its first pause must be 47, the command's pause, which stood second while the notification was still on. Notifications must also still be off at the end.

The port fault test says that the next operation opens the port afresh and runs normally, but it checks only the true result, the state and the absence of message boxes. I compare line.opens before and after, and ask for a greater count rather than exactly one more, because the number of opens is not what the sentence promises. The radio's memory has to equal the first 2560 bytes of the image afterwards. A check beforehand that the two differ keeps this from being true by accident. The broken write got only two frames out, so they do differ.

None of this needs a change in the engine or the virtual line, and no present expectation is dropped. I rely on line.reset() forgetting what was sent, which its declaration states, and on it clearing the pauses too, which the present count of zero already requires. The image is not touched between the two writes, so comparing them byte for byte is fair.

An alternative is to check the radio's log in each place. I prefer the bytes sent, their times and the state code, because these tests already work with them and a failure there points directly at the primitive concerned. The log's wording belongs to the simulator, and tying these tests to it would make them fail for reasons that have nothing to do with the link.

@@ -182,8 +182,13 @@
   EXPECT_EQ(line.sent.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(echo, echo + 4), std::vector<uint8_t>(frame, frame + 4));
   line.nowUs += 5000;  // the fifth byte is in when the next frame starts
+  ASSERT_EQ(line.bytesWaiting(), 1);
   EXPECT_TRUE(engine.blnSendFrame(frame, echo, 3));
   EXPECT_EQ(engine.lngCommState, kStateOk);
+  // One try: a byte left in the buffer would spoil the first echo, and a
+  // resend could still end with 0.
+  EXPECT_EQ(line.sent.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(echo, echo + 4), std::vector<uint8_t>(frame, frame + 4));
 
   // A wrong echo on the first try only: resent once.
   line.nowUs += 5000;
@@ -209,15 +214,29 @@
   EXPECT_EQ(line.sentAtUs[1] - line.sentAtUs[0], 4000);
   EXPECT_EQ(line.sentAtUs[2] - line.sentAtUs[1], 4000);
 
-  // Families "0" and "2" send back to back.
-  setUpFamily(2);
-  line.pauses.clear();
-  line.sent.clear();
+  // Families "0" and "2" send back to back: no pause, and each byte of a
+  // frame follows the one before it within the time a byte takes.
   const uint8_t f4[4] = {1, 0, 2, 3};
-  uint8_t e4[4] = {};
-  EXPECT_TRUE(engine.blnSendCommand(0x5A));
-  EXPECT_TRUE(engine.blnSendFrame(f4, e4, 3));
-  EXPECT_TRUE(line.pauses.empty());
+  for (const int family : {0, 2}) {
+    SCOPED_TRACE(family);
+    setUpFamily(family);
+    line.setAnswerer(replies([](uint8_t b) { return std::vector<uint8_t>{b}; }));
+    line.pauses.clear();
+    line.sent.clear();
+    const size_t at = line.sentAtUs.size();
+    uint8_t e4[4] = {};
+    EXPECT_TRUE(engine.blnSendCommand(0x5A));
+    EXPECT_EQ(engine.lngCommState, kStateOk);
+    EXPECT_TRUE(engine.blnSendFrame(f4, e4, 3));
+    EXPECT_EQ(engine.lngCommState, kStateOk);
+    EXPECT_TRUE(line.pauses.empty());
+    // One try each, so the times below are those of one frame.
+    EXPECT_EQ(line.sent, (std::vector<uint8_t>{0x5A, 1, 0, 2, 3}));
+    ASSERT_EQ(line.sentAtUs.size(), at + 5);
+    for (size_t i = at + 2; i < at + 5; ++i) {
+      EXPECT_LE(line.sentAtUs[i] - line.sentAtUs[i - 1], line.byteUs);
+    }
+  }
 }
 
 TEST_F(LinkTest, StopDuringTheFirstByteWait) {
@@ -241,6 +260,8 @@
   // The page opens at 4800; a reopen applies 9600, no parity, 8 data, 1 stop.
   engine.strCommPort = "3";
   engine.strBaudRate = "9600";
+  // None of the expected settings stands here yet: only the open brings them.
+  line.line = LineSettings{1200, 'e', 7, 2};
   engine.lngCommState = kStateOk;
   EXPECT_EQ(engine.subCommReopen(), kStateOk);
   EXPECT_EQ(engine.lngCommState, kStateNotOpen);  // the close's result, before the open
@@ -254,18 +275,35 @@
   EXPECT_FALSE(line.isOpen());
   EXPECT_EQ(engine.subCommClose(), kStateNotOpen);
 
-  // A port that cannot be opened: 10, and a read then ends with 10.
+  // A port that cannot be opened: 10, and a read or a delete then ends with
+  // 10 and sends nothing. The reopen above left 10 behind, so each of them
+  // starts from 0.
+  std::array<uint8_t, 16> header{};
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } operations[] = {{"read with header", [&] { return engine.blnReadWithHeader(3, header, 0x6A); }},
+                    {"read", [&] { return engine.blnReadFrames(3, 0x5C); }},
+                    {"delete", [&] { return engine.blnCommDelete(0x4D); }}};
+  const auto expectNotOpen = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(engine.subCommOpen(), kStateNotOpen);
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      engine.lngCommState = kStateOk;
+      EXPECT_FALSE(operation.run());
+      EXPECT_EQ(engine.lngCommState, kStateNotOpen);
+      EXPECT_TRUE(line.sent.empty());
+    }
+    EXPECT_FALSE(line.isOpen());
+  };
   line.refuseOpen = true;
-  EXPECT_EQ(engine.subCommOpen(), kStateNotOpen);
-  std::array<uint8_t, 16> header{};
-  EXPECT_FALSE(engine.blnReadWithHeader(3, header, 0x6A));
-  EXPECT_EQ(engine.lngCommState, kStateNotOpen);
-  EXPECT_TRUE(line.sent.empty());
+  expectNotOpen("refused");
   // A port number outside the map opens nothing.
   line.refuseOpen = false;
   engine.strCommPort = "17";
   const int opens = line.opens;
-  EXPECT_EQ(engine.subCommOpen(), kStateNotOpen);
+  expectNotOpen("outside the map");
   EXPECT_EQ(line.opens, opens);
 
   // The send-complete notification pauses once, then never again.
@@ -295,9 +333,17 @@
   EXPECT_GE(line.sentAtUs[1] - line.sentAtUs[0], (30 + 47) * 1000);
   EXPECT_EQ(radio->memory(), std::vector<uint8_t>(modPublic.bytRadioData.begin(), modPublic.bytRadioData.begin() + 2560));
 
+  // The next write runs whole, byte for byte as the first, and its first
+  // pause is the command's.
+  const std::vector<uint8_t> firstWrite = line.sent;
   line.reset();
   EXPECT_TRUE(engine.blnCommSFormat(3, 0x5A));
+  EXPECT_EQ(engine.lngCommState, kStateOk);
+  EXPECT_EQ(line.sent, firstWrite);
+  ASSERT_FALSE(line.pauses.empty());
+  EXPECT_EQ(line.pauses[0], 47);
   EXPECT_EQ(std::count(line.pauses.begin(), line.pauses.end(), 30), 0);
+  EXPECT_FALSE(line.notifications());
 }
 
 TEST_F(LinkTest, PortFaultEndsTheWriteWithOneMessage) {
@@ -313,12 +359,18 @@
   EXPECT_EQ(messages.boxes[0].title, "blnCommErrAnalyze");
   EXPECT_EQ(line.sent.size(), 9u);  // command and two frames; nothing after the fault
 
-  // The next operation opens the port afresh and runs normally.
+  // The next operation opens the port afresh and runs normally: the radio
+  // holds the image only then.
   messages.boxes.clear();
   line.failWriteAt = -1;
   line.nowUs += 2'000'000;  // the radio forgets the broken exchange
+  const int opens = line.opens;
+  const std::vector<uint8_t> image(modPublic.bytRadioData.begin(), modPublic.bytRadioData.begin() + 2560);
+  ASSERT_NE(radio->memory(), image);
   EXPECT_TRUE(engine.blnCommSFormat(3, 0x5A));
   EXPECT_EQ(engine.lngCommState, kStateOk);
+  EXPECT_GT(line.opens, opens);
+  EXPECT_EQ(radio->memory(), image);
   EXPECT_TRUE(messages.boxes.empty());
 }
 
